The tests for pictures read ahead cover the byte budget and which waiting picture gives up its room, and stop there. A picture named twice, one named after it is decoded, one that finishes in the background and a manager that goes away with decodes still queued are all unchecked. So is the rule that a picture is decoded once. A regression there would cost memory or a stutter without failing a test. Please cover these cases and keep every present check. The budget test may be reported under another suite name.

The budget test is the one place here where reading ahead is exercised. It loads the bundles, occupies the only worker, names the whole bg bundle as Later, and counts what is queued through readingAhead. Then it names one more picture as Next and checks through decodedWhenAsked which lookups had to decode on the spot. That pins the budget and the eviction well, but it says nothing about the rest of a read-ahead picture's life.

The manager's header promises more than that. ReadAhead takes only pictures that are neither decoded nor on their way, a finished decode reaches the atlas registry in a following frame, and the manager's end cancels what is still waiting. Each promise can break without disturbing the budget test, because that test names a waiting picture just once, uses a loader that is attached to no object, and keeps that loader alive until the end.

The decode-once rule has a similar gap in the test that puts bg_school_day on a sprite. It asks for the picture twice, first with false and then with true, and checks the width each time. If the second call decoded the PNG again and replaced the registered picture, the width would still be 720 and the height 1280. Comparing decodedWhenAsked before and after closes this: starting from a count of N, it must be N + 1 after both sprite calls and one texture request.

I also compare the texture with sprite->picture() by pointer. The count alone shows that nothing was decoded again, while the pointer shows that the sprite and the texture user share one set of pixels. Both are cheap and they fail for different reasons.

For the read-ahead cases I want a small fixture instead of repeating the setup. Three new tests and the budget test all need loaded bundles, one occupied worker and the bg picture names without their extension. The alternative is to copy the HeldWorker lines and the substr loop into every test, which hides what each test is about. Another is to put the helpers into BundlePictureTest, but then the sprite and component tests carry a worker they do not use.

HeldWorker can be neither copied nor moved, so the fixture keeps it in a std::optional and constructs it in place with emplace. As a member of the derived fixture it is destroyed before the BundleWorld in the base class, so the engine and its workers are still there when its destructor waits for the job. The helper returns false when the load fails, and the ASSERT_TRUE around it ends the test as before.

Moving the budget test onto the fixture changes its suite name but none of its checks. I add two to it. With 4 pictures queued, later[4] is the first that found no room. Naming it again as Later must leave readingAhead at 4, since a picture of the same order has no claim on the room of those waiting. Naming it as Next then takes the place of at least later[3], so the count must not exceed 4. I use at most and not equality, because a larger picture could push out more than one.

The second naming as Later matters because the present test goes straight to WorkOrder::Next. If ReadAhead evicted for any newcomer regardless of order, the present checks would still hold. A screen that names its Later pictures repeatedly would then keep throwing out its own waiting decodes.

The test for repeated names queues two pictures and then names the same two in reverse order. The count must stay 2 and the bytes must not change; a duplicate would show up as 3 or 4 and as more bytes. A lookup of the first then finishes it, so 1 remains on its way and the bytes drop. Naming it once more must leave the count at 1, and another lookup must give the same picture.

Two is a safe number to queue. The budget test already asserts that more than one picture of this list fits when taken from the front, and my tests take the first two of the same list. I still assert the size of the list before indexing, so a shrunken bundle fails with a clear reason instead of reading past the end.

The landing test needs a manager that receives frames. The fixture's loader is a plain member that sits on no object, so its Update never runs. I therefore add a manager as a component of a fresh object in the engine. While the worker is held I run 3 frames and expect both pictures to be still on their way and absent from the registry. Without that step, a ReadAhead that decoded immediately on the main thread would pass.

After held->Open() I wait with AwaitOutside until the registry has both names. I wait on the registry and not on readingAhead because a decode that has ended but not yet landed might already be left out of the count, and then the wait could stop one frame early. Once both are present, the count and the bytes must be 0. The fixture's own loader then shows the first picture without raising decodedWhenAsked, which proves that the result is shared through the registry and not held by the manager that read it.

The last new test lets a manager go out of scope while its 2 decodes are queued behind the held worker. Workers counts jobs cancelled before they started, so jobsDropped must rise by exactly 2. The picture must not appear in the registry, and a later lookup through another loader must raise decodedWhenAsked by 1. I take the drop count after the worker is held, so nothing from the bundle load can be mixed in.

For the component that loads each time it is switched on, I read the decode count after the first load and compare it after the second. I compare growth only, as the budget test does, because the counter belongs to the class. The name check already there proves that the sprite is set again, and the new one proves that this costs no second decode. I do not assert a count for the first load, since how the component reaches its loader is not settled by these lines. What remains to check is a run of the whole suite, mainly that the count drops within the lookup itself, which the header's wording implies.

@@ -1,7 +1,12 @@
-// Pictures by name out of the loaded bundles: sprites, textures, the scene-data loader and
-// their log lines.
+// Pictures by name out of the loaded bundles: sprites, textures, reading ahead, the scene-data
+// loader and their log lines.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "engine/core/Workers.h"
 #include "engine/ui/AtlasRegistry.h"
 #include "engine/ui/Sprite.h"
 #include "game/framework/root/GameBase.h"
@@ -18,8 +23,9 @@
 // Boots a game over served bundles and asks an RBundleResourceLoadManager for pictures by bundle
 // and asset name, then checks what reaches the sprite, the atlas registry and the log. SetUp
 // leaves the bundles unloaded, so a test that wants pictures has to call LoadAll first.
-// ContentsCase builds on the same world but goes through a component that does its loading when
-// its object is switched on.
+// ReadAheadCase and ContentsCase build on the same world: the first holds the engine's only
+// worker to see what waits for it, the second goes through a component that does its loading
+// when its object is switched on.
 class BundlePictureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +64,7 @@
     // A size unlike the picture's shows what the last argument does: false keeps 10, true takes
     // the picture's own 720 by 1280.
     sprite->SetSize(10, 10);
+    const size_t decoded = RBundleResourceLoadManager::decodedWhenAsked();
     EXPECT_TRUE(loader.SetSpriteAsset(sprite, "bg_school_day", BundleName::bg, false));
     EXPECT_EQ(sprite->atlas(), "bg");
     EXPECT_EQ(sprite->spriteName(), "bg_school_day.png");
@@ -66,6 +73,9 @@
     EXPECT_TRUE(loader.SetSpriteAsset(sprite, "bg_school_day", BundleName::bg, true));
     EXPECT_EQ(sprite->width(), 720);
     EXPECT_EQ(sprite->height(), 1280);
+    // Two requests for the sprite and one for the texture: one decode, and one picture shared.
+    EXPECT_EQ(loader.GetTextureAsset("bg_school_day", BundleName::bg), sprite->picture());
+    EXPECT_EQ(RBundleResourceLoadManager::decodedWhenAsked(), decoded + 1) << "decoded the first time only";
     auto texture = loader.GetTextureAsset("photo_44_en", BundleName::Global_Image);
     ASSERT_TRUE(texture);
     EXPECT_TRUE(AtlasRegistry::Current()->Has("Global_Image", "photo_44_en.png"));
@@ -79,20 +89,38 @@
     EXPECT_EQ(log().CountExact("Bundle Resource is Null! : npc / no_such_picture"), 1);
 }
 
+class ReadAheadCase : public BundlePictureTest {
+protected:
+    // The only worker stays occupied until held->Open(), so the queue cannot drain while it is
+    // being counted.
+    [[nodiscard]] bool LoadAllAndHoldWorker() {
+        if (!LoadAll()) return false;
+        held.emplace(InstallWorkers(w.game->engine(), 1));
+        return held->AwaitStarted(*w.game);
+    }
+    // Every picture of the bg bundle as a request names it. Entries carry their extension but
+    // requests do not, so the last four characters go: bg_school_day.png becomes bg_school_day.
+    static std::vector<BundlePictureName> BgPictures() {
+        std::vector<BundlePictureName> out;
+        for (const std::string& entry : BundleManager::BundleLogic::getAssetBundle(BundleName::bg)->PictureNames())
+            out.push_back({BundleName::bg, entry.substr(0, entry.size() - 4)});
+        return out;
+    }
+    // Whether a picture of the bg bundle is decoded and registered.
+    static bool Landed(const BundlePictureName& picture) {
+        return AtlasRegistry::Current()->Has("bg", picture.name + ".png");
+    }
+
+    // Goes before the world it was made in: its end waits for the job it holds the worker with.
+    std::optional<HeldWorker> held;
+};
+
 // The decodes read ahead stay within the budget, counted from each picture's header: a screen
 // that names a whole bundle as what it may show some taps on has only its first pictures read
 // ahead, and a picture for the next tap takes the room of the last of those still waiting.
-TEST_F(BundlePictureTest, PicturesReadAheadStayWithinTheBudgetAndTheNextTapsComeFirst) {
-    ASSERT_TRUE(LoadAll());
-    // The only worker stays occupied until held.open is set, so the queue cannot drain while it is
-    // being counted.
-    HeldWorker held(InstallWorkers(w.game->engine(), 1));
-    ASSERT_TRUE(held.AwaitStarted(*w.game));
-    std::vector<BundlePictureName> later;
-    // Entries carry their extension but requests do not, so the last four characters go:
-    // bg_school_day.png becomes bg_school_day.
-    for (const std::string& entry : BundleManager::BundleLogic::getAssetBundle(BundleName::bg)->PictureNames())
-        later.push_back({BundleName::bg, entry.substr(0, entry.size() - 4)});
+TEST_F(ReadAheadCase, PicturesReadAheadStayWithinTheBudgetAndTheNextTapsComeFirst) {
+    ASSERT_TRUE(LoadAllAndHoldWorker());
+    const std::vector<BundlePictureName> later = BgPictures();
     loader.ReadAhead(later, WorkOrder::Later);
     // Names are taken in order, so this count is also the index of the first one left out. With 4
     // queued, later[0] to later[3] wait and later[4] found no room.
@@ -103,8 +131,12 @@
     ASSERT_LT(queued + 2, later.size()) << "the whole bundle is past the budget";
     EXPECT_LE(loader.readingAheadBytes(), RBundleResourceLoadManager::kReadAheadBytes);
 
-    // The first that found no room, named again for the next tap.
+    // The first that found no room, named again in the same order: it takes nobody's room.
+    loader.ReadAhead({later[queued]}, WorkOrder::Later);
+    EXPECT_EQ(loader.readingAhead(), queued);
+    // Named for the next tap, it takes the room of at least one that waits.
     loader.ReadAhead({later[queued]}, WorkOrder::Next);
+    EXPECT_LE(loader.readingAhead(), queued);
     EXPECT_LE(loader.readingAheadBytes(), RBundleResourceLoadManager::kReadAheadBytes);
     // The counter belongs to the class, not to this loader, so only its growth from here is
     // compared.
@@ -117,7 +149,70 @@
     EXPECT_EQ(RBundleResourceLoadManager::decodedWhenAsked(), decoded + 1) << "its room went to the next tap's";
     EXPECT_TRUE(loader.GetTextureAsset(later[queued + 1].name, BundleName::bg));
     EXPECT_EQ(RBundleResourceLoadManager::decodedWhenAsked(), decoded + 2) << "past the budget: never read ahead";
-    held.open = true;
+    held->Open();
+}
+
+TEST_F(ReadAheadCase, APictureOnItsWayOrDecodedIsNotQueuedAgain) {
+    ASSERT_TRUE(LoadAllAndHoldWorker());
+    const std::vector<BundlePictureName> names = BgPictures();
+    ASSERT_GE(names.size(), 2u);
+    loader.ReadAhead({names[0], names[1]});
+    ASSERT_EQ(loader.readingAhead(), 2u);
+    const size_t bytes = loader.readingAheadBytes();
+    loader.ReadAhead({names[1], names[0]});
+    EXPECT_EQ(loader.readingAhead(), 2u) << "both were on their way";
+    EXPECT_EQ(loader.readingAheadBytes(), bytes);
+
+    // The lookup finishes the first one, which gives its share of the budget back.
+    PicturePtr first = loader.GetTextureAsset(names[0].name, BundleName::bg);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(loader.readingAhead(), 1u);
+    EXPECT_LT(loader.readingAheadBytes(), bytes);
+    loader.ReadAhead({names[0]});
+    EXPECT_EQ(loader.readingAhead(), 1u) << "it was decoded already";
+    EXPECT_EQ(loader.GetTextureAsset(names[0].name, BundleName::bg), first);
+}
+
+TEST_F(ReadAheadCase, FinishedDecodesLandInTheRegistryForEveryManager) {
+    ASSERT_TRUE(LoadAllAndHoldWorker());
+    // Decodes land in the manager's Update, so this one sits on a live object; the fixture's
+    // loader gets no frames.
+    auto* reader = w.game->engine().CreateObject("Reader")->AddComponent<RBundleResourceLoadManager>();
+    const std::vector<BundlePictureName> names = BgPictures();
+    ASSERT_GE(names.size(), 2u);
+    const size_t decoded = RBundleResourceLoadManager::decodedWhenAsked();
+    reader->ReadAhead({names[0], names[1]});
+    w.game->RunFrames(3);
+    EXPECT_EQ(reader->readingAhead(), 2u) << "the worker is held";
+    EXPECT_FALSE(Landed(names[0]));
+    EXPECT_FALSE(Landed(names[1]));
+
+    held->Open();
+    ASSERT_TRUE(w.game->AwaitOutside("the pictures read ahead", [&] { return Landed(names[0]) && Landed(names[1]); }));
+    EXPECT_EQ(reader->readingAhead(), 0u);
+    EXPECT_EQ(reader->readingAheadBytes(), 0u);
+    EXPECT_TRUE(loader.SetSpriteAsset(sprite, names[0].name, BundleName::bg));
+    EXPECT_TRUE(sprite->picture());
+    EXPECT_EQ(RBundleResourceLoadManager::decodedWhenAsked(), decoded) << "ready before it was asked for";
+}
+
+TEST_F(ReadAheadCase, AManagersEndCancelsWhatItStillHadToDecode) {
+    ASSERT_TRUE(LoadAllAndHoldWorker());
+    const std::vector<BundlePictureName> names = BgPictures();
+    ASSERT_GE(names.size(), 2u);
+    Workers& workers = InstallWorkers(w.game->engine());
+    const uint64_t dropped = workers.jobsDropped();
+    {
+        RBundleResourceLoadManager leaving;
+        leaving.ReadAhead({names[0], names[1]});
+        ASSERT_EQ(leaving.readingAhead(), 2u);
+    }
+    EXPECT_EQ(workers.jobsDropped(), dropped + 2);
+    EXPECT_FALSE(Landed(names[0]));
+    // Nothing of the cancelled decode is left, so another manager's lookup does it.
+    const size_t decoded = RBundleResourceLoadManager::decodedWhenAsked();
+    EXPECT_TRUE(loader.GetTextureAsset(names[0].name, BundleName::bg));
+    EXPECT_EQ(RBundleResourceLoadManager::decodedWhenAsked(), decoded + 1);
 }
 
 class ContentsCase : public BundlePictureTest {
@@ -148,12 +243,14 @@
     EXPECT_EQ(c->assetName_Origin, "photo_44_tw");
     EXPECT_EQ(SpriteOf(c).spriteName(), "photo_44_tw.png");
     EXPECT_EQ(c->assetObj.get(), c->gameObject());
+    const size_t decoded = RBundleResourceLoadManager::decodedWhenAsked();
 
     c->gameObject()->SetActive(false);
     // Without another name here, the last check would pass on the leftover of the first load. It
     // also shows that the suffix is not added twice.
     SpriteOf(c).SetSpriteName("other");
     c->gameObject()->SetActive(true);
+    EXPECT_EQ(RBundleResourceLoadManager::decodedWhenAsked(), decoded) << "set again, not decoded again";
     EXPECT_EQ(SpriteOf(c).spriteName(), "photo_44_tw.png");
 }
 
